The tests of operator-chosen columns leave out part of what ChosenColumns promises. There is no check for a chosen heading that no column has, for one column chosen for two fields, or for which of two "Qty" columns is reported as unused once a letter picks the other. A missing required field is checked only for Ledger Name. Please cover these cases, required fields on both kinds of sheet, and a letter picking the first of two like headings. Also check that fields 1 and 2 are recorded as chosen. Program behaviour should stay as it is.

ChosenColumns has three kinds of outcome: a usable map, a map that carries a problem, and a thrown ColumnsError. The header states which input leads to which outcome. The tests should follow that contract, because a wrong outcome either reads stock figures from the wrong column or turns away a workbook that could be read. Some of the promised outcomes have no check here, so a change in the matching could break them without any test failing.

The parameterised test builds three choices: field 1 by the heading "code", field 2 by letter 2, and field 5 from the case. It checks the column number for fields 1 and 2 but not how they were found. A map that read field 1 from column 1 but recorded it as Caption would still pass. Both fields come from the operator's choice, so I expect FoundBy::Chosen for each, next to the column checks.

The case with {5, "Qty", 4} expects column 4, which is the second of the two "Qty" columns. An implementation that always took the last match would satisfy that case as well. I add {5, "qty", 3}, which has to give 3. With the pair of cases, neither "always the first" nor "always the last" can pass. The lower-case spelling also checks that case is ignored when two columns match, which is how "code" already finds "Code".

The existing unused-columns check covers a choice that leaves field 5 out, and it expects columns 3, 4 and 6. The harder situation is the one where a letter separates two like headings. With "Code", "Item" and {5, "Qty", 4}, column 4 feeds QOH, and column 3 has the same heading but feeds nothing. The unused list must therefore be 3 and 6. Code that marked columns as used by their heading text would drop column 3 from the list, and the operator would not learn that it is ignored. The present check cannot catch that, because it chooses neither "Qty" column.

For a heading that no column has, the header promises a ColumnsError that names the sheet and the field. I use "Rate", which is not in the heading row, once with letter 0 and once with letter 4. The second input matters because falling back to the letter is a tempting shortcut. The letter is documented as the choice when the heading is empty, or as the way to separate like headings, so it must not rescue an absent heading. If it did, a workbook whose columns have moved would be read from a stale position without a word.

I do not compare the whole message for that refusal. The header fixes what the message names, not its wording, so I look for "worksheet 1 (Stock)" and "QOH" inside it. Catching ColumnsError rather than the broader WorkbookError keeps the type that leads to choosing the columns again. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would skip the second letter after the first one failed.

A missing required field is checked today for one ledger field, through a choice that does not list it. Writing more field numbers by hand would duplicate the catalogue and go stale, so I take the required fields from Fields(kind) for Items and for Ledgers. Each gets its own grid column as its letter, so no two share a column. That set alone must give an empty problem. Then each field in turn gets column 0 with its empty heading, which the header defines as "the workbook has no column for it", and the problem must not be empty. The letter is put back before the next field, so exactly one field is missing at a time. A letter past the last heading does no harm, since letter 40 is already accepted as chosen.

Two fields sent to one column are the other documented problem of the map. Field 2 takes "Item" in column 2, and field 5 is sent there by the heading "Item" and then by letter 2. Both routes have to be tried, because a comparison of the chosen headings would catch the first and miss the second. In both runs the result must be a returned map with a non-empty problem, and an exception would fail the test. I leave the wording open here too, as the header does not give it.

These expectations rest on the declared contract and on the neighbouring checks, so no header or program code has to change. The existing checks stay, and the comment above the parameterised cases gains a sentence for the new case because it explains them in order. The FieldInfo and Fields names arrive through ColumnChoice.h, as SheetKind already does, so the includes stay as they are.

@@ -30,6 +30,8 @@
     EXPECT_EQ(map.problem, "");
     EXPECT_EQ(map.ColumnOf(1), 1);
     EXPECT_EQ(map.ColumnOf(2), 2);
+    EXPECT_EQ(map.fields[1].how, FoundBy::Chosen);
+    EXPECT_EQ(map.fields[2].how, FoundBy::Chosen);
     EXPECT_EQ(map.ColumnOf(5), GetParam().column);
     // A column of 0 means the field was not found, and any other column means it was found through
     // the choice.
@@ -41,14 +43,15 @@
 // Taking the cases in order: "Qty" sits in both C and D, and letter 4 picks D. A heading of one
 // space counts as empty, so letter 5 (E) is used. "notes" matches F (6) and overrides letter 3. No
 // heading and no letter gives 0. Letter 40 lies past the six headings and is still taken as
-// chosen.
+// chosen. "qty" with letter 3 picks C, the first of the two like headings, whatever its case.
 INSTANTIATE_TEST_SUITE_P(
     Load, ChosenColumn,
     ::testing::Values(Chosen{"TheLetterTellsApartTwoLikeHeadings", {5, "Qty", 4}, 4},
                       Chosen{"TheLetterAloneWhenTheHeadingIsEmpty", {5, " ", 5}, 5},
                       Chosen{"TheHeadingDecidesOverTheLetter", {5, "notes", 3}, 6},
                       Chosen{"NeitherIsNotInTheWorkbook", {5, "", 0}, 0},
-                      Chosen{"ALetterBeyondTheHeadingsReadsEmpty", {5, "", 40}, 40}),
+                      Chosen{"ALetterBeyondTheHeadingsReadsEmpty", {5, "", 40}, 40},
+                      Chosen{"TheLetterPicksTheFirstOfTwoLikeHeadings", {5, "qty", 3}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChosenColumns, TheColumnsNotChosenAreUnused) {
@@ -57,6 +60,14 @@
     // Columns C, D and F have headings but no field; E, with a blank heading, is not listed.
     EXPECT_EQ(map.unused, (std::vector<int>{3, 4, 6}));
     EXPECT_EQ(map.ColumnOf(5), 0);
+}
+
+TEST(ChosenColumns, TheLikeHeadingTheLetterPassesOverIsUnused) {
+    ColumnMap map = ChosenColumns(kHeadings, SheetKind::Items,
+                                  {{1, "Code", 0}, {2, "Item", 0}, {5, "Qty", 4}}, "worksheet 1");
+    // D feeds QOH, so of the two "Qty" columns C alone is left over, beside F.
+    EXPECT_EQ(map.problem, "");
+    EXPECT_EQ(map.unused, (std::vector<int>{3, 6}));
 }
 
 TEST(ChosenColumns, TwoLikeHeadingsWithoutALetterAreRefused) {
@@ -72,6 +83,22 @@
     }
 }
 
+TEST(ChosenColumns, AHeadingNoColumnBearsIsRefused) {
+    // A letter tells like headings apart; it does not stand in for a heading that is absent.
+    for (int letter : {0, 4}) {
+        SCOPED_TRACE(letter);
+        try {
+            ChosenColumns(kHeadings, SheetKind::Items, {{5, "Rate", letter}},
+                          "worksheet 1 (Stock)");
+            ADD_FAILURE() << "no refusal";
+        } catch (const ColumnsError& error) {
+            const std::string what = error.what();
+            EXPECT_NE(what.find("worksheet 1 (Stock)"), std::string::npos) << what;
+            EXPECT_NE(what.find("QOH"), std::string::npos) << what;
+        }
+    }
+}
+
 TEST(ChosenColumns, ARequiredFieldLeftOutIsTheMapsProblem) {
     // A missing required field is not thrown; it is kept as the map's problem, so the caller can
     // still show the rest of the map.
@@ -79,5 +106,32 @@
     EXPECT_EQ(map.problem, "no column is chosen for Ledger Name");
 }
 
+TEST(ChosenColumns, EachRequiredFieldNeedsAColumn) {
+    for (SheetKind kind : {SheetKind::Items, SheetKind::Ledgers}) {
+        SCOPED_TRACE(KindWord(kind));
+        std::vector<ChosenField> fields;
+        for (const FieldInfo& info : Fields(kind)) {
+            if (info.required) fields.push_back({info.gridCol, "", info.gridCol});
+        }
+        // The required fields alone are enough, and none of them can go without a column.
+        EXPECT_EQ(ChosenColumns(kHeadings, kind, fields, "worksheet 1").problem, "");
+        for (ChosenField& field : fields) {
+            field.column = 0;
+            EXPECT_NE(ChosenColumns(kHeadings, kind, fields, "worksheet 1").problem, "")
+                << "field " << field.gridCol;
+            field.column = field.gridCol;
+        }
+    }
+}
+
+TEST(ChosenColumns, OneColumnChosenForTwoFieldsIsTheMapsProblem) {
+    // Field 2 reads column B; field 5 is sent there too, by its heading and then by its letter.
+    for (const ChosenField& field : {ChosenField{5, "Item", 0}, ChosenField{5, "", 2}}) {
+        ColumnMap map = ChosenColumns(kHeadings, SheetKind::Items,
+                                      {{1, "Code", 0}, {2, "Item", 0}, field}, "worksheet 1");
+        EXPECT_NE(map.problem, "") << "heading \"" << field.heading << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace ledgerlift
